When an entry's inline tags do not pair up, the TTML dialect disagrees with itself about where a span ends. Writing the entry to a file pairs closing tags by name, but splitting a text, reading its line styles, cutting italics and clearing empty spans each use a looser rule. A stray "</set>" can cost the second half of a split its colour, and a line can be read as italic though it is written plain. All of these should follow the rule used for writing. An empty span whose closing tag also ends an element left open inside it should stay. Written markup and balanced text must come out as they do today.

Five pieces of code here follow nesting, and each keeps its own stack. TtmlMarkup stores qualified names and looks for the innermost open one that equals the closing tag's name. CloseSpansAt stores whole tags and pops the last one whatever the closing tag is called. CutItalicTags and WithoutEmptySpans stack spans only, and ToNeutral stacks styles and pops one for each closing span. For balanced text these rules agree, which is why the difference is easy to overlook.

Unbalanced text is an ordinary input for this dialect. Entry text can be changed after it is read, and TtmlMarkup already contains the handling for it: it closes what was opened inside the element being closed, drops a closing tag that matches nothing, and closes whatever is left at the end. The other four walks should give the same answer, because TtmlMarkup decides what the file finally says.

CloseSpansAt shows the problem most clearly. Take `<span tts:color="red">ab</set>cd` cut just before "cd". The present callback pushes the span, then meets `</set>` and pops the span, because it only checks that the stack is not empty. So `first` gets no closing tag, and `second` is plain "cd" without its colour. TtmlMarkup, given the uncut text, drops `</set>` and keeps "cd" red.

The opposite error is there too. With `<span tts:fontStyle="italic"><set>ab</span>cd` cut between "c" and "d", the closing span pops `<set>` and leaves the italic span on the stack. The second half then starts with the italic tag again, although the span ended before "c". Under the writer's rule `</span>` ends both elements, nothing is open at the cut, and both halves stay as they are.

ToNeutral errs in a different way, since it compares local names and ignores elements other than spans. For `<set><span tts:fontStyle="italic">ab</set>|cd` it does nothing at `</set>`, so the second screen line is still italic. TtmlMarkup writes `</span></set>` at that point, so the file shows "cd" plain. With one rule, `</set>` ends the span as well, its style leaves the stack, and "cd" reads as plain.

I could patch each walk where it goes wrong, but that leaves five copies of one rule, and separate copies are how they came to differ. I would rather have one small class, OpenElements, that takes the tags in order and applies the matching rule from TtmlMarkup. Its Pass method handles opening and closing tags alike and calls back for each element that a closing tag ends, innermost first. The callback also learns whether the closing tag is the element's own or belongs to an element around it.

That flag carries real information. TtmlMarkup does not need it, because it writes a closing tag for every ended element either way. CutItalicTags does need it: the tag being looked at may be cut only when it is the italic span's own end. Without the flag, an italic span ended by `</set>` would take the set element's closing tag with it.

The name to compare is the qualified one, because that is what has to match for the document to be well-formed. TagView therefore gains a `name` field next to `local`, filled in ViewTag from the same characters. This has a visible effect on mixed prefixes: in `<tt:span tts:fontStyle="italic">ab</span>|cd`, ToNeutral now ends the span at `</span>`, while TtmlMarkup drops that tag and lets the span run on. Afterwards both lines read as italic, which is what gets written. The separate ViewTagName helper and the `name` lambda in TtmlMarkup then have no purpose.

Pass must leave out the same tags TtmlMarkup leaves out: self-closing ones, `br` and the paragraph tag. Since `p` is never opened, a stray `</p>` finds nothing to end. That fixes one more case in CloseSpansAt, where a closing paragraph tag currently falls through to the pop and removes an open span. A leading paragraph tag still goes to the second half, because CloseSpansAt keeps recording it itself when it stands at offset 0.

In ToNeutral I keep the stack of styles with the paragraph's style at the bottom, because paragraph attributes have to reach that base and touch the current style only while no span is open. The new tracker runs beside it. A style is pushed under the same condition under which a span is opened, and one is popped for each span reported as ended, so the two cannot drift apart and the base is never popped. Both live outside the loop over screen lines, so a span opened on one line still styles the next.

CutItalicTags becomes simpler. The opening tag of an italic span is always cut, closed or not, so it can be noted as soon as it is seen, and the closing tag is added when the span ends by its own tag. The returned count stays a count of tags: two for a closed italic span, one for an unclosed one. A self-closing italic span is still left in place, as now.

WithoutEmptySpans needs the most care. Now that `set` and `metadata` are tracked too, text is credited to the innermost element, so an element that holds something has to pass that on to the one around it when it ends. `<span><metadata>x</metadata></span>` must still count as holding text. An empty `<set></set>` inside a span still does not count, so that span goes as before.

There is one deliberate difference for empty spans. In `<span tts:color="red"><tt:span tts:fontWeight="bold"></span>y`, the present code pops the inner tag at `</span>` and cuts those two, leaving `<span tts:color="red">y`, so the red runs over a "y" it never covered. By the writer's rule `</span>` ends both elements. Cutting the outer pair would let the bold run on instead, so an element ended by someone else's closing tag makes the one around it count as holding something, and the text stays whole. The same rule keeps `<span><set></span>`, which currently loses its span tags.

Tests should pin down the two CloseSpansAt examples, the stray `</p>`, the second-line styles for both ToNeutral examples, and the empty-span case. For CutItalicTags, `<set><span tts:fontStyle="italic">ab</set>` should give `<set>ab</set>` and a count of 1. I would also compare the styles ToNeutral gives for an unbalanced text with those it gives for the TtmlMarkup form of the same text, since that agreement is the purpose. The existing TtmlMarkup cases should pass unchanged, because its rule is the one being shared.

@@ -165,17 +165,19 @@
 }
 
 struct TagView {
-  std::string_view tag, local;
+  // `name` as the tag writes it ("tt:span"), `local` without its prefix ("span").
+  std::string_view tag, name, local;
   bool closing = false, selfClosing = false;
 };
 
 TagView ViewTag(std::string_view tag) {
   // For example, "<br/>" is self-closing because its second-to-last character is "/", and
   // "</span>" is closing because its second character is "/".
-  TagView v{tag, {}, tag.size() > 1 && tag[1] == '/', tag.size() > 2 && tag[tag.size() - 2] == '/'};
+  TagView v{tag, {}, {}, tag.size() > 1 && tag[1] == '/', tag.size() > 2 && tag[tag.size() - 2] == '/'};
   size_t i = v.closing ? 2 : 1, j = i;
   while (j < tag.size() && IsNameChar(tag[j])) ++j;
-  v.local = LocalName(tag.substr(i, j - i));
+  v.name = tag.substr(i, j - i);
+  v.local = LocalName(v.name);
   return v;
 }
 
@@ -205,6 +207,67 @@
     i = text.find('<', i + t);
   }
 }
+
+// An element of an entry's text whose opening tag has been passed.
+struct OpenElement {
+  size_t at = 0;  // where its opening tag starts
+  TagView view;   // that tag
+  // Kept by WithoutEmptySpans: the element cannot be taken for an empty one.
+  bool holds = false;
+};
+
+std::string ClosingTag(const OpenElement& element) { return "</" + std::string(element.view.name) + ">"; }
+
+// The elements open at a place of an entry's text, for a walk that hands over
+// the text's tags in order. A closing tag ends the innermost open element of
+// its qualified name and all that was opened inside that one; a closing tag
+// that matches nothing open ends nothing. Every walk that needs nesting goes
+// through here, so that a text is cut, styled and written by one rule.
+class OpenElements {
+ public:
+  // Takes the tag `v`, which starts at byte `at`. "<br>", the paragraph tag
+  // and self-closing tags open nothing. `ended(element, own)` is called for
+  // each element a closing tag ends, innermost first, when the element is no
+  // longer among the open ones; `own` is false for an element that ends only
+  // because one around it is closed.
+  template <class Ended>
+  void Pass(const TagView& v, size_t at, Ended ended) {
+    if (!v.closing) {
+      if (!v.selfClosing && v.local != "br" && v.local != "p") open_.push_back({at, v, false});
+      return;
+    }
+    size_t keep = open_.size();
+    while (keep > 0 && open_[keep - 1].view.name != v.name) --keep;
+    if (keep == 0) return;  // nothing of its name is open
+    --keep;
+    while (open_.size() > keep) {
+      const OpenElement element = open_.back();
+      open_.pop_back();
+      ended(element, open_.size() == keep);
+    }
+  }
+
+  // The element opened last of those open, or null when none is.
+  OpenElement* Innermost() { return open_.empty() ? nullptr : &open_.back(); }
+
+  // The opening tags of the open elements as they were written, outermost
+  // first.
+  std::string OpeningTags() const {
+    std::string out;
+    for (const OpenElement& element : open_) out += element.view.tag;
+    return out;
+  }
+
+  // What closes the open elements, innermost first.
+  std::string ClosingTags() const {
+    std::string out;
+    for (size_t k = open_.size(); k-- > 0;) out += ClosingTag(open_[k]);
+    return out;
+  }
+
+ private:
+  std::vector<OpenElement> open_;
+};
 
 class Dialect final : public StyleDialect {
  public:
@@ -242,7 +305,7 @@
   }
 
   // A closing tag ends what its span set, the spans around it included: the
-  // walks that need nesting keep their own stack (ToNeutral).
+  // walks that need nesting follow the elements open (OpenElements).
   void Apply(std::string_view tag, Style& style) const override {
     const TagView v = ViewTag(tag);
     if (v.closing) {
@@ -258,29 +321,18 @@
   // The spans open at the cut, closed at the end of `first` and opened again
   // at the start of `second`; the paragraph tag goes with both halves.
   void CloseSpansAt(std::string_view joined, size_t at, std::string& first, std::string& second) const override {
-    // Every opening tag before the cut, other than p, br or a self-closing tag, is pushed, and
-    // each closing tag pops the last one whatever its name.
-    std::vector<std::string_view> open;
+    OpenElements open;
     std::string_view paragraph;
     ForEachTag(joined.substr(0, at), [&](size_t i, size_t, const TagView& v) {
-      if (v.local == "p" && !v.closing) {
-        // Only a paragraph tag at the very start is carried into the second half; one further in
-        // is ignored.
-        if (i == 0) paragraph = v.tag;
-        return;
-      }
-      if (v.selfClosing || v.local == "br") return;
-      if (!v.closing) {
-        open.push_back(v.tag);
-      } else if (!open.empty()) {
-        open.pop_back();
-      }
+      // Only a paragraph tag at the very start is carried into the second half; one further in
+      // is ignored.
+      if (i == 0 && v.local == "p" && !v.closing) paragraph = v.tag;
+      open.Pass(v, i, [](const OpenElement&, bool) {});
     });
-    std::string reopen(paragraph);
-    for (const std::string_view tag : open) reopen += tag;
-    // Closing goes innermost first, so "<span a><span b>xy" cut after x gives first
-    // "...x</span></span>" and second "<span a><span b>y".
-    for (size_t k = open.size(); k-- > 0;) first += "</" + std::string(ViewTagName(open[k])) + ">";
+    // For example, "<span a><span b>xy" cut after x gives first "...x</span></span>" and second
+    // "<span a><span b>y".
+    const std::string reopen = std::string(paragraph) + open.OpeningTags();
+    first += open.ClosingTags();
     second.insert(0, reopen);
   }
 
@@ -293,41 +345,26 @@
   // An italic span loses both its tags, whatever else it set.
   int CutItalicTags(std::string& text) const override {
     std::vector<std::pair<size_t, size_t>> cuts;
-    // Each opening span is pushed with its own length when it is italic, or 0 when it is kept, so
-    // the matching closing tag knows whether to go too.
-    std::vector<std::pair<size_t, size_t>> open;  // the tag, or length 0 for a span kept
+    OpenElements open;
     ForEachTag(text, [&](size_t i, size_t t, const TagView& v) {
-      if (v.local != "span" || v.selfClosing) return;
-      if (!v.closing) {
-        open.emplace_back(i, IsItalicSpan(v) ? t : 0);
-        return;
-      }
-      // A closing span with no opening one before it is left alone.
-      if (open.empty()) return;
-      if (open.back().second > 0) {
-        cuts.push_back(open.back());
-        cuts.emplace_back(i, t);
-      }
-      open.pop_back();
+      // The opening tag goes even when nothing in the text closes its span.
+      if (IsItalicSpan(v) && !v.selfClosing) cuts.emplace_back(i, i + t);
+      // A closing tag goes only with the italic span it is written for: one that closes an
+      // element around the span, or nothing at all, is left alone.
+      open.Pass(v, i, [&](const OpenElement& element, bool own) {
+        if (own && IsItalicSpan(element.view)) cuts.emplace_back(i, i + t);
+      });
     });
-    // An italic span left open in the text still goes.
-    for (const auto& o : open)
-      if (o.second > 0) cuts.push_back(o);
     if (cuts.empty()) return 0;
-    std::vector<std::pair<size_t, size_t>> ranges;
-    for (const auto& [at, length] : cuts) ranges.emplace_back(at, at + length);
-    text = WithoutRanges(text, std::move(ranges));
     // Counts tags rather than spans: a closed italic span adds two and an unclosed one adds one.
-    return static_cast<int>(cuts.size());
+    const int count = static_cast<int>(cuts.size());
+    text = WithoutRanges(text, std::move(cuts));
+    return count;
   }
 
   std::string WithoutEmptySpans(std::string_view text) const override {
     if (text.find('<') == std::string_view::npos) return std::string(text);
-    struct Open {
-      size_t at, length;
-      bool holds;
-    };
-    std::vector<Open> open;
+    OpenElements open;
     std::vector<std::pair<size_t, size_t>> cuts;
     size_t last = 0;
     // Spaces, tabs and "|" do not count as content, so "<span a> |</span>" counts as empty.
@@ -337,26 +374,21 @@
       return false;
     };
     ForEachTag(text, [&](size_t i, size_t t, const TagView& v) {
-      // The text between the previous tag and this one is credited to the innermost open span.
-      if (!open.empty() && holds(last, i)) open.back().holds = true;
+      // The text between the previous tag and this one is credited to the innermost open element.
+      if (OpenElement* inner = open.Innermost(); inner && holds(last, i)) inner->holds = true;
       last = i + t;
-      if (v.local != "span" || v.selfClosing) return;
-      if (!v.closing) {
-        open.push_back({i, t, false});
-        return;
-      }
-      if (open.empty()) return;
-      const Open o = open.back();
-      open.pop_back();
-      // An empty span loses both its tags but keeps any blanks between them; a span with content
-      // marks its parent as having content too, so the parent is never cut. A span that is never
-      // closed is never cut.
-      if (!o.holds) {
-        cuts.emplace_back(o.at, o.at + o.length);
-        cuts.emplace_back(i, i + t);
-      } else if (!open.empty()) {
-        open.back().holds = true;
-      }
+      // An empty span loses both its tags but keeps any blanks between them; an element with
+      // content marks the one around it as having content too, so that one is never cut. A span
+      // without a closing tag of its own is never cut, and it keeps the element around it: the
+      // closing tag there is the end of both.
+      open.Pass(v, i, [&](const OpenElement& element, bool own) {
+        if (own && !element.holds && element.view.local == "span") {
+          cuts.emplace_back(element.at, element.at + element.view.tag.size());
+          cuts.emplace_back(i, i + t);
+        } else if (OpenElement* around = open.Innermost(); around && (element.holds || !own)) {
+          around->holds = true;
+        }
+      });
     });
     return WithoutRanges(text, std::move(cuts));
   }
@@ -367,6 +399,7 @@
     // one above; the stack persists across screen lines, so a span opened on one line still styles
     // the next.
     std::vector<Style> stack(1);
+    OpenElements open;  // its spans are the ones with a style on the stack
     std::vector<StyledLine> out;
     for (const std::string_view line : ScreenLines(text)) {
       StyledLine styled{stack.back(), {}};
@@ -375,15 +408,17 @@
         // Only recognised tags are markup; any other "<" is copied as text.
         if (const size_t t = line[i] == '<' ? TagAt(line, i) : 0) {
           const TagView v = ViewTag(line.substr(i, t));
-          if (v.closing) {
-            // A stray closing span never pops the paragraph's style.
-            if (v.local == "span" && stack.size() > 1) stack.pop_back();
-          } else if (v.local == "p") {
+          // Each span the tag ends takes its style off the stack; a stray closing tag ends none,
+          // so the paragraph's style is never popped.
+          open.Pass(v, i, [&](const OpenElement& element, bool) {
+            if (element.view.local == "span") stack.pop_back();
+          });
+          if (v.local == "p" && !v.closing) {
             ApplyAttributes(v.tag, stack.front());
             // Paragraph attributes go to the base, and reach the current style only when no span
             // is open.
             if (stack.size() == 1) stack.back() = stack.front();
-          } else if (v.local == "span" && !v.selfClosing) {
+          } else if (v.local == "span" && !v.closing && !v.selfClosing) {
             stack.push_back(stack.back());
             ApplyAttributes(v.tag, stack.back());
           }
@@ -443,15 +478,6 @@
     }
     return out;
   }
-
- private:
-  // Returns the qualified name of an opening tag, so "<tts:x a>" gives "tts:x"; it is only called
-  // on opening tags.
-  static std::string_view ViewTagName(std::string_view tag) {
-    size_t j = 1;
-    while (j < tag.size() && IsNameChar(tag[j])) ++j;
-    return tag.substr(1, j - 1);
-  }
 };
 
 }  // namespace
@@ -652,42 +678,22 @@
 }
 
 std::string TtmlMarkup(std::string_view text) {
-  // The paragraph tag at the start is dropped, and any later one is skipped at 576.
+  // The paragraph tag at the start is dropped, and any later one is skipped in the loop.
   text.remove_prefix(LeadingParagraphTag(text).size());
   std::string out;
   out.reserve(text.size() + 16);
-  std::vector<std::string_view> open;  // qualified names of the spans open
-  auto name = [](std::string_view tag, size_t from) {
-    size_t j = from;
-    while (j < tag.size() && IsNameChar(tag[j])) ++j;
-    return tag.substr(from, j - from);
-  };
+  OpenElements open;
   for (size_t i = 0; i < text.size();) {
     const char c = text[i];
     if (c == '<') {
       if (const size_t t = TtmlDialect().TagAt(text, i)) {
-        const std::string_view tag = text.substr(i, t);
-        const TagView v = ViewTag(tag);
-        i += t;
-        if (v.local == "p") continue;  // no paragraph inside a paragraph
-        if (!v.closing) {
-          out += tag;
-          // Opening tags other than br and self-closing ones are pushed by qualified name so that
-          // closing can match them.
-          if (!v.selfClosing && v.local != "br") open.push_back(name(tag, 1));
-          continue;
-        }
-        const std::string_view closing = name(tag, 2);
+        const TagView v = ViewTag(text.substr(i, t));
+        // No paragraph stands inside a paragraph.
+        if (!v.closing && v.local != "p") out += v.tag;
         // A closing tag closes every element opened inside its own, so "<span><set>x</span>" gives
         // "<span><set>x</set></span>"; a closing tag matching nothing open is dropped.
-        const auto match = std::find(open.rbegin(), open.rend(), closing);
-        if (match == open.rend()) continue;  // nothing of its name is open
-        while (open.back() != closing) {
-          out += "</" + std::string(open.back()) + ">";
-          open.pop_back();
-        }
-        out += "</" + std::string(closing) + ">";
-        open.pop_back();
+        open.Pass(v, i, [&](const OpenElement& element, bool) { out += ClosingTag(element); });
+        i += t;
         continue;
       }
       // A "<" that begins no recognised tag is written escaped.
@@ -725,7 +731,7 @@
     ++i;
   }
   // Spans still open at the end are closed, innermost first.
-  for (size_t k = open.size(); k-- > 0;) out += "</" + std::string(open[k]) + ">";
+  out += open.ClosingTags();
   return out;
 }
 
